The achievements screen lays its rows out at one fixed size in two columns, so from the thirteenth achievement on they run over the bottom of the card and, with enough of them, off the screen. The leaderboard has the same weakness: its own comment warns that asking for more scores pushes rows down the card. We want both lists to stay inside the card as they grow, with smaller rows, and with more than two achievement columns where that keeps rows larger. Up to twelve achievements and ten scores must look exactly as they do now, and element names and reading order must stay.

The position of an achievement row depends only on its index. The present `achievementRow` puts even indexes at x = -290 and odd ones at x = 290, and takes y as 180 minus 88 for each pair before it. Nothing in that function knows how many rows there will be, so nothing can react when the list is too long for the card.

The card is 680 units high, so its lower edge is 340 below the centre. The sixth line sits at y = -260 and ends at -300, which fits. The seventh line, which begins with index 12, sits at y = 180 - 6 * 88 = -348 and covers -308 to -388, so more than half of it hangs below the card. With 24 achievements the last line is at y = -788, which is far outside anything the player can see at about 720 units of height.

The catalog is a plain vector without an upper limit, so adding a thirteenth achievement is an ordinary content change. The person who makes it has no reason to look at layout code. The screen should therefore derive its layout from the count.

The leaderboard follows the same pattern. `scoreRow` starts at y = 150 and steps down by 50, which puts rank 10 at -300, and its comment says that raising `kLeaderboardRows` would push rows further down. The service asks for 10 scores today, so no player sees a fault there yet. It is still the same weakness in the same file, and the same remedy covers it, so I handle both.

Paging or scrolling is the obvious alternative. A page button needs a bound method to call, and the screen's component offers only `CloseButtonClicked`, so paging would have to change other files and keep a page number somewhere. Shrinking the rows needs nothing beyond the elements this file already builds, and it keeps the whole list visible at once.

Reducing only the row height is another option, but it does not work well. The title sits 16 above the row's middle and the description 18 below it, with boxes of 34 and 30, so a shorter row would soon push its texts past its own background. I scale the row as a whole instead: width, height, inner offsets, font sizes and the progress bar all use one factor, so the proportions stay as they are.

I considered calling `setLocalScale` on the row object, which would be shorter. Whether the UI layout and the text renderer honour an object's scale is something I would still have to check, and text drawn at one size and then shrunk is probably less sharp. Multiplying the `size` and `position` of each `Placement` relies only on values these elements already use. Anchors and pivots are fractions, so they must not be multiplied.

For the achievements, `gridScale` gives the largest factor at which a number of columns fits. Two columns and six lines are full size, so the factor is the smallest of 1, 2 / columns and 6 / lines. `achievementGrid` starts with two columns and tries more only while 2 / columns is still above the best factor so far. That loop ends because the quotient keeps falling while the best factor is positive and never decreases. A tie keeps the smaller number of columns, since only a strictly larger factor replaces the current one.

With 13 achievements, two columns need seven lines, so the factor is 6 / 7, or about 0.857. Three columns could reach at most 0.667, so two remain. The thirteenth row moves from y = -348 to about -266.9 and ends near -301, inside the card. A title of size 26 becomes 22 and a description of size 18 becomes 15. With 24 achievements, two columns would give 0.5, while three columns in eight lines give 0.667, so the grid takes three and the last line lands near y = -217.3.

The unchanged cases have to be exact, not merely close. For up to twelve rows the factor is 1, the x formula gives -0.5 * 580 = -290 and 0.5 * 580 = 290, and the y formula gives 220 - 40 - 88 * line, which equals 180 - 88 * line. Index 3 therefore still lands at x = 290 and y = 92. An empty list is safe too, because the line count is raised to at least 1 before it is used as a divisor.

The score rows are already one wide column, so their width and the `Column` values stay as they are, and only heights, steps and fonts shrink. The factor is 10 / count, capped at 1. The rows start from an upper edge of 175, so rank 1 is at 150 and rank 10 at -300 at full size, as before. With 20 scores the step is 25, and rank 20 goes from y = -800 to y = -312.5 with a row height of 23. The header keeps its full height, and its lower edge at 177 stays above the rows at any factor.

Font sizes are integers, so a rule for rounding is needed. I round down, because a font that is slightly too large could overflow its scaled box, whereas one that is slightly too small only leaves some space. The result is at least 1, so a size never reaches 0. For very long lists the text does become too small to read comfortably, which is the limit of this approach. At that point paging would be the better feature, but a few dozen achievements remain usable.

`textAt` is also used for the titles and labels outside the rows, so its new factor defaults to 1 and those calls need no change. The progress fill is anchored to a share of its bar and has a size of zero, so it follows the smaller bar by itself. Its comment mentions 150 units, which now holds only at full size, so that sentence has to say so. The comment about raising `kLeaderboardRows` becomes false and has to go as well.

A test should pin both sides of each limit. With 12 achievements, every row should be 560 by 80 at its present position, and with 13 and 24 the lowest row should end above -340, with the names `Achievement1` onwards still in reading order. For the leaderboard, 10 scores should give the present positions and font sizes, and 20 should end inside the card. One unlocked row in a shrunken grid is also worth checking, since its state text takes a different font size from a percentage.

@@ -4,6 +4,9 @@
  * then place their rows on the returned card. The elements are a snapshot of the data passed in:
  * nothing here updates them later, so the caller has to destroy the canvas and build again to show
  * new values. Closing runs through the ServiceScreen component on the shade.
+ *
+ * Both lists stay inside the card however long they are: rows that would not fit at full size are
+ * drawn smaller, by a scale worked out from their number before the first one is placed.
  */
 #include "platform/achievements/service_screens.h"
 
@@ -33,10 +36,23 @@
 
 using ads_ui::Placement;
 
+// Anchors and pivot are fractions of the parent and hold at any scale; only the lengths change.
+Placement scaled(Placement place, float scale) {
+  place.size *= scale;
+  place.position *= scale;
+  return place;
+}
+
+// Rounded down, so that a text never outgrows the box scaled with it, but never to nothing.
+int scaledSize(int size, float scale) {
+  return std::max(1, static_cast<int>(std::floor(static_cast<float>(size) * scale)));
+}
+
+// The placement and the font size are those at full size; scale shrinks both.
 Component* textAt(Scene& scene, GameObject& parent, const std::string& name, const std::string& value,
-                  const Placement& place, int size, Color color, int alignment) {
-  GameObject* object = ads_ui::element(scene, &parent, name, place);
-  Component* text = ads_ui::addText(*object, value, size, color);
+                  const Placement& place, int size, Color color, int alignment, float scale = 1.0f) {
+  GameObject* object = ads_ui::element(scene, &parent, name, scaled(place, scale));
+  Component* text = ads_ui::addText(*object, value, scaledSize(size, scale), color);
   ads_ui::setField(text, "alignment", alignment);
   return text;
 }
@@ -75,37 +91,91 @@
   return percentText(status.percent);
 }
 
-// Lays the achievements out in two columns, filled left to right and then downwards. Even indexes
-// go left and odd ones right, and index / 2 picks the line. Index 3 lands at x = 290 and y = 180 -
-// 1 * 88 = 92. The columns are 580 apart for rows 560 wide, which leaves a gap of 20, so a new row
-// width needs new x values too.
-void achievementRow(Scene& scene, GameObject& card, const AchievementStatus& status, int index) {
-  constexpr float kRowWidth = 560.0f, kRowHeight = 80.0f;
-  const float x = index % 2 == 0 ? -290.0f : 290.0f;
-  const float y = 180.0f - static_cast<float>(index / 2) * (kRowHeight + 8.0f);
+// An achievement row at full size, and the distance from one row to the next, which leaves a gap
+// of 20 between columns and 8 between lines.
+constexpr float kRowWidth = 560.0f, kRowHeight = 80.0f;
+constexpr float kRowStepX = kRowWidth + 20.0f, kRowStepY = kRowHeight + 8.0f;
+// The upper edge of the first line, above the card's centre. Six full-size lines reach down to
+// -300; the card is 680 high, so its own lower edge is at -340.
+constexpr float kRowsTop = 220.0f;
+constexpr int kFullSizeColumns = 2;
+constexpr int kFullSizeLines = 6;
+
+// How the achievement rows share the card: the number of columns, and the scale of every row.
+struct AchievementGrid {
+  int columns;
+  float scale;
+};
+
+// The largest scale, 1 at most, at which so many columns of rows take no more room than the
+// full-size columns and lines do.
+float gridScale(int count, int columns) {
+  const int lines = std::max(1, (count + columns - 1) / columns);
+  const float across = static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+  const float down = static_cast<float>(kFullSizeLines) / static_cast<float>(lines);
+  return std::min({1.0f, across, down});
+}
+
+// Picks the columns that keep the rows largest, the fewer ones on a tie. Up to 12 rows stay at
+// full size in two columns. 13 rows take seven lines of two at 6/7, and 24 rows take eight lines
+// of three at 2/3, where two columns would shrink them to 1/2.
+AchievementGrid achievementGrid(int count) {
+  AchievementGrid grid{kFullSizeColumns, gridScale(count, kFullSizeColumns)};
+  // The width alone limits the scale to kFullSizeColumns / columns, so once that is no better than
+  // the scale already found, further columns cannot help.
+  for (int columns = kFullSizeColumns + 1;
+       static_cast<float>(kFullSizeColumns) / static_cast<float>(columns) > grid.scale; ++columns) {
+    const float scale = gridScale(count, columns);
+    if (scale > grid.scale) grid = {columns, scale};
+  }
+  return grid;
+}
+
+// Fills the grid left to right and then downwards, with the columns centred on the card. At full
+// size index 3 lands at x = 290 and y = 220 - 40 - 1 * 88 = 92.
+void achievementRow(Scene& scene, GameObject& card, const AchievementStatus& status, int index,
+                    const AchievementGrid& grid) {
+  const float scale = grid.scale;
+  const float column = static_cast<float>(index % grid.columns);
+  const float line = static_cast<float>(index / grid.columns);
+  const float x = (column - static_cast<float>(grid.columns - 1) / 2.0f) * kRowStepX * scale;
+  const float y = kRowsTop - (kRowHeight / 2.0f + line * kRowStepY) * scale;
   GameObject* row = ads_ui::element(scene, &card, "Achievement" + std::to_string(index + 1),
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {kRowWidth, kRowHeight}, {x, y}});
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {kRowWidth * scale, kRowHeight * scale}, {x, y}});
   ads_ui::addImage(*row, status.unlocked() ? kUnlockedRow : kLockedRow);
   textAt(scene, *row, "Title", status.definition.title,
-         {{0.0f, 0.5f}, {1.0f, 0.5f}, {-190.0f, 34.0f}, {-80.0f, 16.0f}}, 26, kWhite, kAlignMiddleLeft);
+         {{0.0f, 0.5f}, {1.0f, 0.5f}, {-190.0f, 34.0f}, {-80.0f, 16.0f}}, 26, kWhite, kAlignMiddleLeft, scale);
   textAt(scene, *row, "Description", status.definition.description,
-         {{0.0f, 0.5f}, {1.0f, 0.5f}, {-190.0f, 30.0f}, {-80.0f, -18.0f}}, 18, kPale, kAlignMiddleLeft);
+         {{0.0f, 0.5f}, {1.0f, 0.5f}, {-190.0f, 30.0f}, {-80.0f, -18.0f}}, 18, kPale, kAlignMiddleLeft, scale);
   // The unlocked text is longer than a percentage, so it gets the smaller size to fit the same
   // width.
   textAt(scene, *row, "State", stateText(status), {{1.0f, 0.5f}, {1.0f, 0.5f}, {170.0f, 34.0f}, {-100.0f, 14.0f}},
-         status.unlocked() ? 20 : 26, status.unlocked() ? kGold : kWhite, kAlignMiddleRight);
+         status.unlocked() ? 20 : 26, status.unlocked() ? kGold : kWhite, kAlignMiddleRight, scale);
   // The progress bar under the state: its fill is the share done.
-  GameObject* bar = ads_ui::element(scene, row, "Progress",
-                                    {{1.0f, 0.5f}, {1.0f, 0.5f}, {150.0f, 12.0f}, {-16.0f, -22.0f}, {1.0f, 0.5f}});
+  const Placement barPlace{{1.0f, 0.5f}, {1.0f, 0.5f}, {150.0f, 12.0f}, {-16.0f, -22.0f}, {1.0f, 0.5f}};
+  GameObject* bar = ads_ui::element(scene, row, "Progress", scaled(barPlace, scale));
   ads_ui::addImage(*bar, {0.03f, 0.05f, 0.12f, 1.0f});
-  // The fill stretches over this fraction of the bar, so 50 percent gives 0.5, or 75 of the bar's
-  // 150 units. At 0 no fill element is made.
+  // The fill stretches over this fraction of the bar, so 50 percent gives 0.5, or 75 of the 150
+  // units of a full-size bar, and it follows a smaller bar by itself. At 0 no fill element is made.
   const float share = static_cast<float>(std::clamp(status.percent, 0.0, 100.0) / 100.0);
   if (share > 0.0f) {
     GameObject* fill = ads_ui::element(scene, bar, "Fill",
                                        {{0.0f, 0.0f}, {share, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}});
     ads_ui::addImage(*fill, kGold);
   }
+}
+
+// A score row's height at full size, and the distance from one to the next.
+constexpr float kScoreRowHeight = 46.0f;
+constexpr float kScoreStep = 50.0f;
+// Where the first score's share of the card begins, just under the header, and how many full-size
+// rows fit from there to the card's lower edge.
+constexpr float kScoresTop = 175.0f;
+constexpr int kFullSizeScores = 10;
+
+// The scale of the score rows' heights and texts: 1 for up to ten scores, 0.5 for twenty.
+float scoreScale(int count) {
+  return std::min(1.0f, static_cast<float>(kFullSizeScores) / static_cast<float>(std::max(1, count)));
 }
 
 // The leaderboard's columns, as left edge and width within a row of kScoreRowWidth.
@@ -130,8 +200,10 @@
          size, color, column.alignment);
 }
 
-GameObject* scoreLine(Scene& scene, GameObject& card, const std::string& name, float y, Color background) {
-  GameObject* row = ads_ui::element(scene, &card, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {kScoreRowWidth, 46.0f}, {0.0f, y}});
+GameObject* scoreLine(Scene& scene, GameObject& card, const std::string& name, float y, float height,
+                      Color background) {
+  GameObject* row = ads_ui::element(scene, &card, name,
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {kScoreRowWidth, height}, {0.0f, y}});
   ads_ui::addImage(*row, background);
   return row;
 }
@@ -139,23 +211,26 @@
 void scoreHeader(Scene& scene, GameObject& card, const std::string& boardTitle) {
   // The header uses the same row element as the scores, with a fully transparent background, so
   // its cells line up with theirs.
-  GameObject* row = scoreLine(scene, card, "Header", 200.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+  GameObject* row = scoreLine(scene, card, "Header", 200.0f, kScoreRowHeight, {0.0f, 0.0f, 0.0f, 0.0f});
   cell(scene, *row, "Rank", "RANK", kRankColumn, 20, kPale);
   cell(scene, *row, "Player", "PLAYER", kPlayerColumn, 20, kPale);
   cell(scene, *row, "Score", boardTitle, kScoreColumn, 20, kPale);
   cell(scene, *row, "Date", "DATE", kDateColumn, 20, kPale);
 }
 
-void scoreRow(Scene& scene, GameObject& card, const std::string& player, const ScoreEntry& entry, int rank) {
-  // Rank counts from 1. Rows are 46 high and 50 apart, so rank 1 sits at 150 and rank 10, the last
-  // one the service asks for, at -300. Raising kLeaderboardRows would push rows further down the
-  // card.
-  const float y = 150.0f - static_cast<float>(rank - 1) * 50.0f;
-  GameObject* row = scoreLine(scene, card, "Score" + std::to_string(rank), y, rank == 1 ? kUnlockedRow : kLockedRow);
-  cell(scene, *row, "Rank", "#" + std::to_string(rank), kRankColumn, 26, rank == 1 ? kGold : kWhite);
-  cell(scene, *row, "Player", player, kPlayerColumn, 26, kWhite);
-  cell(scene, *row, "Score", groupedNumber(entry.score), kScoreColumn, 28, kGold);
-  cell(scene, *row, "Date", formatClockMinute(entry.postedAt), kDateColumn, 22, kPale);
+void scoreRow(Scene& scene, GameObject& card, const std::string& player, const ScoreEntry& entry, int rank,
+              float scale) {
+  // Rank counts from 1, and each row sits in the middle of its step. At full size rank 1 is at 150
+  // and rank 10 at -300. More rows than that get a smaller step, height and text, while the columns
+  // keep their places under the header.
+  const float y = kScoresTop - (static_cast<float>(rank) - 0.5f) * kScoreStep * scale;
+  GameObject* row = scoreLine(scene, card, "Score" + std::to_string(rank), y, kScoreRowHeight * scale,
+                              rank == 1 ? kUnlockedRow : kLockedRow);
+  cell(scene, *row, "Rank", "#" + std::to_string(rank), kRankColumn, scaledSize(26, scale),
+       rank == 1 ? kGold : kWhite);
+  cell(scene, *row, "Player", player, kPlayerColumn, scaledSize(26, scale), kWhite);
+  cell(scene, *row, "Score", groupedNumber(entry.score), kScoreColumn, scaledSize(28, scale), kGold);
+  cell(scene, *row, "Date", formatClockMinute(entry.postedAt), kDateColumn, scaledSize(22, scale), kPale);
 }
 
 }  // namespace
@@ -168,7 +243,10 @@
   GameObject* canvas = nullptr;
   GameObject* card = screenCard(scene, canvas, "AchievementsScreen", "Achievements",
                                 std::to_string(unlocked) + " of " + std::to_string(achievements.size()) + " unlocked");
-  for (size_t i = 0; i < achievements.size(); ++i) achievementRow(scene, *card, achievements[i], static_cast<int>(i));
+  const AchievementGrid grid = achievementGrid(static_cast<int>(achievements.size()));
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    achievementRow(scene, *card, achievements[i], static_cast<int>(i), grid);
+  }
   return canvas;
 }
 
@@ -185,8 +263,9 @@
     textAt(scene, *card, "Empty", "No scores yet. Finish a city level to post your career earnings.",
            {{0.5f, 0.5f}, {0.5f, 0.5f}, {900.0f, 80.0f}}, 28, kWhite, 4);
   }
+  const float scale = scoreScale(static_cast<int>(scores.size()));
   for (size_t i = 0; i < scores.size(); ++i) {
-    scoreRow(scene, *card, catalog.playerName, scores[i], static_cast<int>(i) + 1);
+    scoreRow(scene, *card, catalog.playerName, scores[i], static_cast<int>(i) + 1, scale);
   }
   return canvas;
 }
